The browser key tests check only two of the six German umlauts and only F1, F5 and F10 of the function keys. A wrong code for any other would go unnoticed. Check each umlaut and each key from F1 to F10, with row names that say which umlaut failed.

The table samples two families of keys. For umlauts it has "ä", expected as 0x84, and "Ü", expected as 0x9A. For function keys it has F1 at 59, F5 at 63 and F10 at 68. The gaps matter because translateBrowserKey probably keeps some per-character mapping for the code page, where one wrong entry leaves its neighbours right. If "ö" came out as 0x99, the code of "Ö", the present rows would still pass, and a user would see a capital letter after typing a small one.

The missing umlaut codes follow from the code page that the present rows point to: 0x84, 0x9A and 0xE1 for "ß" are the values that code pages 437 and 850 share. Both also put "ö" at 0x94, "ü" at 0x81, "Ä" at 0x8E and "Ö" at 0x99. The header for the translation promises umlauts in the screen's code page, so these four are expected behaviour and not a new demand. For the function keys, base/key.h states that F1 to F10 are 59 to 68, which fixes every value in between.

I prefer plain rows to a loop that computes the scan codes. A loop would fit the function keys, but the umlaut codes do not rise in step with the letters, so they have to be written out anyway. Literal values in rows also keep the expectation independent of any arithmetic that the translation itself may use, and a failure points at one key. The two present umlaut rows are called "a lower-case umlaut" and "a capital umlaut", which would no longer tell them apart from the new ones, so all six get names that state the letter.

Take F7 as an example. Today no row covers it, so a translation to scan code 66 would pass; the new row expects 65 and would fail. In the same way, "ü" is unchecked now and must become the character 0x81 afterwards. The inputs and expected values of the present rows stay as they are, and the translation itself needs no change. The existing comparison of the use and the exact key should be enough for the new rows.

@@ -48,8 +48,14 @@
     {"a digit from the keypad", {"7"}, program, Key::character('7')},
     {"the point of a number", {"."}, program, Key::character('.')},
     {"a blank", {" "}, program, Key::character(' ')},
-    {"a lower-case umlaut in the code page", {"ä"}, program, Key::character(0x84)},
-    {"a capital umlaut in the code page", {"Ü"}, program, Key::character(0x9A)},
+    // The codes of the umlauts do not rise in step with the letters, so one right code says
+    // nothing about the next, and each umlaut has its own row.
+    {"a-umlaut in the code page", {"ä"}, program, Key::character(0x84)},
+    {"o-umlaut in the code page", {"ö"}, program, Key::character(0x94)},
+    {"u-umlaut in the code page", {"ü"}, program, Key::character(0x81)},
+    {"capital A-umlaut in the code page", {"Ä"}, program, Key::character(0x8E)},
+    {"capital O-umlaut in the code page", {"Ö"}, program, Key::character(0x99)},
+    {"capital U-umlaut in the code page", {"Ü"}, program, Key::character(0x9A)},
     {"sharp s in the code page", {"ß"}, program, Key::character(0xE1)},
     {"AltGr on Windows comes as Ctrl+Alt", {"@", control, alt}, program, Key::character('@')},
     {"Option on a Mac types a character", {"@", false, alt}, program, Key::character('@')},
@@ -70,7 +76,14 @@
     {"Delete", {"Delete"}, program, Key::extended(83)},
     {"Ctrl+End", {"End", control}, program, Key::extended(117)},
     {"F1", {"F1"}, program, Key::extended(59)},
+    {"F2", {"F2"}, program, Key::extended(60)},
+    {"F3", {"F3"}, program, Key::extended(61)},
+    {"F4", {"F4"}, program, Key::extended(62)},
     {"F5 is the program's, not a reload", {"F5"}, program, Key::extended(63)},
+    {"F6", {"F6"}, program, Key::extended(64)},
+    {"F7", {"F7"}, program, Key::extended(65)},
+    {"F8", {"F8"}, program, Key::extended(66)},
+    {"F9", {"F9"}, program, Key::extended(67)},
     {"F10", {"F10"}, program, Key::extended(68)},
     {"Alt+Left must not go back a page", {"ArrowLeft", false, alt}, program, Key::extended(75)},
     {"Ctrl+C must not copy", {"c", control}, program, Key::character(keycode::breakKey)},
